The Filtrer button only filters a number or date column on an exact value. Typing ">= 100" or "< 05/03/2024" in such a search box just brings up the message that the text is not valid. Users should be able to put >, >=, <, <= or = before a number or a date, so that a list can be narrowed to larger amounts or earlier days. Entries without a sign must filter as today.

In Filtrer, the Date and DateHeure cases pass the whole text of the box to dates::lireCourte, and the Entier and Reel cases pass it to QLocale::toDouble. Both then build a condition that always ends in " = ?". A comparison sign therefore has no meaning: for a number column, ">= 12,5" fails in the French locale and in the C locale, and the user gets "« >= 12,5 » n'est pas un nombre valide." Equality is rarely what someone wants on an amount or a day, so the useful question, everything from this value up or before this date, can't be asked from the search row.

I'll add a small helper, operateurComparaison, to the anonymous namespace. It takes a leading sign off the text and returns it, or returns "=" when there is none. The two-character signs have to be tried first, otherwise ">= 12,5" would be read as ">" followed by "= 12,5". The operator that goes into the SQL comes from the helper's own fixed list, and the number or date is still bound to the placeholder, so the rule that typed values are always bound still holds. TexteFiltre is a possible hook for this, but it serves controls that are not line edits and columns missing from the data. Each screen would have to override it for something that depends only on the column's type.

With the new code, ">= 12,5" on a column Montant gives "Montant >= ?" with 12.5 bound, and plain "12,5" still gives "Montant = ?" with 12.5. On a Date column, "< 05/03/2024" is refused today and becomes a "< ?" comparison with "2024-03-05". Ordering works on that text because ISO dates sort in calendar order. For a DateHeure column the expression is already cut to its first ten characters, so "> 05/03/2024" means after that whole day, not later on the same day. That fits the day-level equality used now, and the comment there needs to say so.

Each case works on a copy, saisie, and leaves texte alone, so the error message still quotes exactly what the user typed. A lone ">" leaves nothing after the sign; the number case rejects that as invalid, and the date case probably does too, since lireCourte has no date to read. In both cases the existing message and early return apply. "<>" is not one of the signs: it is read as "<" followed by ">", which is not a number or a date, so it is refused rather than misread. Boolean and text columns do not go through the helper. One thing to check is screens that give a date field a short maximum length, because the sign needs one or two extra characters.

A test should filter a number column with each sign, including a value equal to the bound so that ">" and ">=" are told apart. It should also check a date column and a date-time column with "<" and ">", confirm that "12,5" without a sign still produces " = ?", and confirm that ">" alone shows the message and leaves the previous filter in place.

@@ -62,6 +62,21 @@
     for (const QString& m : morceaux)
         if (!m.trimmed().isEmpty()) liste.append(m.trimmed());
     return liste;
+}
+
+// Takes a leading comparison sign off the text and returns it, "=" when there is none.
+// Example: ">= 12,5" gives ">=" and leaves "12,5".
+QString operateurComparaison(QString& texte)
+{
+    // The two-character signs come first, so that ">=" is not read as ">".
+    static const QStringList signes{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+        QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString& signe : signes) {
+        if (!texte.startsWith(signe)) continue;
+        texte = texte.mid(signe.size()).trimmed();
+        return signe;
+    }
+    return QStringLiteral("=");
 }
 
 QString nomGrille()
@@ -509,32 +524,36 @@
         case TypeColonne::Date:
         case TypeColonne::DateHeure: {
             // An invalid date stops the whole filter and leaves the previous filtre_ in place.
-            const QDate jour = dates::lireCourte(texte);
+            QString saisie = texte;
+            const QString operateur = operateurComparaison(saisie);
+            const QDate jour = dates::lireCourte(saisie);
             if (!jour.isValid()) {
                 dialogues().information(u"« "_qs + texte + u" » n'est pas une date valide."_qs);
                 edit->setFocus();
                 return;
             }
-            // A date and time column matches the records of that day.
+            // A date and time column is compared by its day: "> 05/03/2024" starts the day after.
             const QString expression = colonne->type == TypeColonne::Date
                 ? champ.colonne
                 : QStringLiteral("substr(CAST(%1 AS TEXT), 1, 10)").arg(champ.colonne);
             // Compared as ISO text. Example: "05/03/2024" gives "2024-03-05".
-            ajouter({expression + QStringLiteral(" = ?"), {jour.toString(Qt::ISODate)}});
+            ajouter({expression + QLatin1Char(' ') + operateur + QStringLiteral(" ?"), {jour.toString(Qt::ISODate)}});
             break;
         }
         case TypeColonne::Entier:
         case TypeColonne::Reel: {
+            QString saisie = texte;
+            const QString operateur = operateurComparaison(saisie);
             bool ok = false;
             // French format first, then C format, so "12,5" and "12.5" both give 12.5.
-            double nombre = QLocale(QLocale::French).toDouble(texte, &ok);
-            if (!ok) nombre = QLocale::c().toDouble(texte, &ok);
+            double nombre = QLocale(QLocale::French).toDouble(saisie, &ok);
+            if (!ok) nombre = QLocale::c().toDouble(saisie, &ok);
             if (!ok) {
                 dialogues().information(u"« "_qs + texte + u" » n'est pas un nombre valide."_qs);
                 edit->setFocus();
                 return;
             }
-            ajouter({champ.colonne + QStringLiteral(" = ?"), {nombre}});
+            ajouter({champ.colonne + QLatin1Char(' ') + operateur + QStringLiteral(" ?"), {nombre}});
             break;
         }
         case TypeColonne::Booleen: {
